When a check on the decoded About picture fails, the test output only repeats the condition and says it was false. It does not give the size of the error, its place or the colours involved, so a swapped channel looks the same as one stray pixel.

A failed comparison with the reference should report how large and how widespread the mismatch is, and where it is worst, with both colours. The ink and sky checks should report the colour found, and the damaged-picture check the size of the unwanted image. What passes today must still pass.

The comparison with the reference is `QVERIFY(largestChannelDifference(picture, reference) <= 1)`. When that is false, QTest prints the expression and that it returned FALSE, and nothing more. The helper has looked at every pixel by then, but it keeps one integer, and even that integer does not reach the output. Whoever reads a failed run has to add debug prints and build again before they learn anything.

The cause lies in two places. `largestChannelDifference` keeps a running `std::max` that mixes the previous maximum with the three channel differences, so the coordinates of the worst pixel are gone as soon as the loop moves on. The plain `QVERIFY` also has no room for a message. Changing only the macro would let me print the maximum, but not the place or the colours, which are what point to a cause.

Take a decoder that swaps red and blue. Suppose the reference pixel at (0, 0) is rgb(40, 90, 200), the decoded one is rgb(200, 90, 40), and no other pixel differs by more. The present helper returns 160 and the output says only that the condition is false. With the new lines `largest` is 160 and `position` is (0, 0), and the message contains "decoded rgb(200, 90, 40) at (0, 0), reference rgb(40, 90, 200) at (0, 0)". The swap can be read straight off that line.

The maximum alone still cannot separate a single bad pixel from a picture that is wrong throughout, so I also want a count of pixels above the permitted difference. The helper therefore needs to know the limit, and I pass it in as a parameter. The test holds it in one local constant, `limit`, which serves the count, the message and the condition, so these three cannot drift apart. The value stays 1, and the existing comment about rounding still explains it.

The three results belong together, so the helper returns a small struct, `ChannelDifference`, instead of an `int`. Output parameters would also work, but they make the call harder to read. Another way is to call `QVERIFY2` inside the loop at the first pixel above the limit. That would report the first bad pixel rather than the worst one, it would lose the count, and a QTest macro in a helper only returns from the helper, so the test function would carry on.

Ties and exact matches need a defined result. The position is updated only when a difference is strictly greater than the maximum so far, so among equal differences the first pixel in row order is kept. If two images are identical, `largest` stays 0, the count stays 0 and `position` keeps its default of (0, 0). Reading that pixel for the message is fine, because the same test has already compared the picture's size with 120 by 150, so the picture is clearly not empty. A largest difference of exactly 1 passes with a count of 0, because the count uses `> limit` while the check uses `<= limit`.

The ink and sky checks have the same weakness. One requires a lightness below 48 at (10, 10), the other requires blue to exceed red by more than 30 at (14, 60), and neither says what it found. A shared `describePixel` gives them a message such as "rgb(60, 60, 60) at (10, 10)". That example has a lightness of 60, so the check fails today as well, but now the reader sees at once that the ink came out grey. The comparison message uses the same helper for its two colours, which keeps the wording alike.

The damaged-picture test gains from the same treatment. Its image starts as 1 by 1, and `decode` is documented to give a null image for damaged or truncated data. If a row wrongly produces a picture, the width and height help to tell the cases apart: full dimensions suggest that the damage was ignored, while an odd size suggests that a broken header was believed. When the image is null, as it should be, its width and height are 0 and the message is not shown.

All of this is text for failures, so the conditions themselves stay as they are: at most 1 per channel, lightness below 48, blue above red plus 30, and a null image for damaged data. The messages are built with `QString::asprintf` and handed over through `qPrintable`. Both come from Qt, which the file already uses. Some strings are formatted even when the check passes, but that is a handful per run and costs next to nothing.

Two smaller things go with it. `QPoint` is now used by name, so I include its header directly rather than lean on `QImage` for it. The comment at the top of the file says that the helpers find the largest difference between two images, and it should also mention the place and the wording for failure messages. I see no need for a separate test of the helpers, since the picture comparison runs them on real data, and a deliberate change to one pixel is an easy way to check the message by hand.

@@ -2,13 +2,15 @@
  * Checks that jpegimage::decode turns the committed About picture into the same pixels Qt's own
  * JPEG reader gives, within one step per channel. It also checks that damaged or foreign data
  * comes back as a null image with nothing written to stderr. The helpers read the picture from the
- * source tree, capture file descriptor 2 around one call, and find the largest red, green or blue
- * difference between two images. The damaged rows are all built from the good file, by cutting it
- * short or by patching single bytes found from its marker positions.
+ * source tree, capture file descriptor 2 around one call, find the largest red, green or blue
+ * difference between two images and its place, and word a pixel for a failure message. The damaged
+ * rows are all built from the good file, by cutting it short or by patching single bytes found from
+ * its marker positions.
  */
 #include "platform/jpegimage.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryFile>
 #include <QTest>
 #include <unistd.h>
@@ -49,18 +51,42 @@
     return capture.readAll();
 }
 
+// The largest difference in one channel between two images, the first pixel that shows it, and how
+// many pixels differ by more than the caller's limit.
+struct ChannelDifference
+{
+    int largest = 0;
+    QPoint position;
+    int pixelsAboveLimit = 0;
+};
+
 // Compares only red, green and blue, never alpha, and walks a's size only. Callers check that both
 // images have the same size first, because b is read at a's coordinates.
-int largestChannelDifference(const QImage &a, const QImage &b)
+ChannelDifference largestChannelDifference(const QImage &a, const QImage &b, int limit)
 {
-    int largest = 0;
+    ChannelDifference result;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            largest = std::max({largest, std::abs(p.red() - q.red()),
-                                std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
+            const int difference = std::max({std::abs(p.red() - q.red()),
+                                             std::abs(p.green() - q.green()),
+                                             std::abs(p.blue() - q.blue())});
+            if (difference > limit)
+                ++result.pixelsAboveLimit;
+            if (difference > result.largest) {
+                result.largest = difference;
+                result.position = QPoint(x, y);
+            }
         }
-    return largest;
+    return result;
+}
+
+// A pixel's colour and place, worded for a failure message.
+QString describePixel(const QImage &image, const QPoint &position)
+{
+    const QColor colour = image.pixelColor(position);
+    return QString::asprintf("rgb(%d, %d, %d) at (%d, %d)", colour.red(), colour.green(),
+                             colour.blue(), position.x(), position.y());
 }
 
 } // namespace
@@ -85,11 +111,19 @@
         QCOMPARE(reference.size(), picture.size());
         // A limit of 1 allows rounding differences between the two decoders' colour conversions,
         // but no real error.
-        QVERIFY(largestChannelDifference(picture, reference) <= 1);
+        const int limit = 1;
+        const ChannelDifference difference = largestChannelDifference(picture, reference, limit);
+        const QString mismatch = QString::asprintf(
+                "channels differ by up to %d (%d pixels above %d): decoded %s, reference %s",
+                difference.largest, difference.pixelsAboveLimit, limit,
+                qPrintable(describePixel(picture, difference.position)),
+                qPrintable(describePixel(reference, difference.position)));
+        QVERIFY2(difference.largest <= limit, qPrintable(mismatch));
         // Masthead ink and the photograph's sky, as the recipe draws them.
-        QVERIFY(picture.pixelColor(10, 10).lightness() < 48);
+        QVERIFY2(picture.pixelColor(10, 10).lightness() < 48,
+                 qPrintable(describePixel(picture, QPoint(10, 10))));
         const QColor sky = picture.pixelColor(14, 60);
-        QVERIFY(sky.blue() > sky.red() + 30);
+        QVERIFY2(sky.blue() > sky.red() + 30, qPrintable(describePixel(picture, QPoint(14, 60))));
     }
 
     void damagedPicturesGiveAnEmptyImageQuietly_data()
@@ -124,7 +158,9 @@
         // image rather than leaving a default in place.
         QImage image(1, 1, QImage::Format_RGB888);
         const QByteArray errors = stderrOf([&] { image = jpegimage::decode(data); });
-        QVERIFY(image.isNull());
+        QVERIFY2(image.isNull(),
+                 qPrintable(QString::asprintf("decode gave an image of %d by %d pixels",
+                                              image.width(), image.height())));
         // An empty capture means the decoder reported the failure only through its result, with no
         // warning text of its own.
         QCOMPARE(errors, QByteArray());
